If two rows of the channel type table carry the same type number, the program builds anyway and the lookup silently ignores the later row, so that channel gets the wrong defaults. Such a table should be rejected at build time, with a message naming the problem.

FindChannelType walks kChannelTypes from the front and returns the first row whose CompType equals the requested number. The loop is only correct if every number occurs once, and nothing enforces that. The comment above it even admits that a second row with the same number would never be returned. Rows in a table like this are probably added by copying a neighbour, so a forgotten number is an easy slip. The result is quiet: the new row exists, but its name, unit and colour never reach a channel.

Suppose someone copies the row for 110, changes the texts and leaves the number. Today this compiles, and FindChannelType(110) returns the earlier row. The number intended for the new row gives nullptr, unless another row happens to carry it. ChannelDefaultsOf is built on this lookup, so the channel would be set up with only its type and class name. With the check in place, the same table stops the build with a message about the repeated row. A table with distinct numbers compiles as before, and FindChannelType(110) still returns the same row.

I prefer a static_assert to a check inside FindChannelType. The mistake is made when the source is written, and the lookup has no good answer for it at run time: returning the last match would only hide the other row. The table is already constexpr, so a constexpr function can compare each row with those after it. Comparing by index through std::size means a new row is covered without further work, and nothing is added to the running program.

The rows need not be sorted for this, so their order stays as it is, and so does the search loop. I expect the present numbers to be distinct already, and the first build settles that. The comment at the lookup has to change too, since it describes a second row as something that can happen. A unit test cannot easily pin down a compile failure, so the assertion itself is the test; the existing lookup tests should pass unchanged.

@@ -123,6 +123,19 @@
 };
 // clang-format on
 
+// FindChannelType returns the first row of a number, so a second row with it would be ignored
+// without a word. Each row is compared with those after it; the order of the rows is free.
+constexpr bool EachTypeHasOneRow()
+{
+    for (size_t A = 0; A < std::size(kChannelTypes); ++A)
+        for (size_t B = A + 1; B < std::size(kChannelTypes); ++B)
+            if (kChannelTypes[A].CompType == kChannelTypes[B].CompType)
+                return false;
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "a channel type number has more than one row in the table");
+
 } // namespace
 
 // The pointer leads into the constant table: it stays valid for the whole run and must not be
@@ -131,7 +144,8 @@
 const TChannelTypeInfo* FindChannelType(int CompType)
 {
     // The rows are not sorted by type (134 stands before 109), so they are searched one by one.
-    // The first match wins: a second row with the same number would never be returned.
+    // The first match is the only one: a table with two rows of the same number does not compile
+    // (see EachTypeHasOneRow).
     for (const TChannelTypeInfo& info : kChannelTypes)
         if (info.CompType == CompType)
             return &info;
